FLAC files that carry a cover picture say nothing about the picture's dimensions: the picture block's width, height, colour depth and number of colours all stay at 0. Players and taggers that choose or lay out a cover from these fields have to decode the image first, or show it as 0 × 0.

Please have encoded tracks record the real pixel size and colour depth of PNG, GIF and JPEG covers, plus the palette size where the picture's header gives one. A picture whose header cannot be understood should still be embedded as it is today, with the unknown fields left at 0.

A FLAC picture block holds more than the image. Beside the MIME type, the description and the bytes, it has fixed fields for width, height, bits per pixel and number of colours. In `applyTags` the description and the bytes go in through libFLAC's setters, and the only thing that follows for the picture is the check of `set`. Those setters store what they are given and do not look inside the image. The four numeric fields therefore keep the zeros of a freshly made metadata object, and every cover ends up described as 0 by 0.

The image itself has the answer, and near its start. PNG keeps width, height, bit depth and colour type in its first chunk, GIF keeps its size and palette flags in the first 11 bytes, and JPEG keeps size, precision and component count in its frame header. I can read these without decoding a pixel, so an image library would be far too much for four integers. `ByteReader` already offers random access in both byte orders and reads out-of-range offsets as zero, which suits this job.

I put the work in a helper, `describePicture`, which takes the bytes and fills the `FLAC__StreamMetadata_Picture` directly. The alternative is to carry the numbers in `FlacTags`, but that struct belongs to the header, and the values follow entirely from `pictureData` anyway. Working them out where the block is filled keeps the two from disagreeing. I also recognise the format by its leading bytes and not by the MIME text: that text comes from the source tag, which may mislabel the image, and the layout to parse depends on what the bytes really are.

Take a 600 by 600 PNG with 8-bit RGB samples. Today its block says width 0, height 0, depth 0 and colours 0. With the helper, bytes 16 to 23 give 600 and 600, the bit depth 8 times three samples gives 24, and colours stays 0 because there is no palette. For a JPEG that opens with FF D8 FF E0 00 10, the walk starts at offset 2, reads a segment length of 16 and moves on to offset 20. If FF C0 00 11 08 01 F4 01 F4 03 stands there, the block gets 500 by 500 and a depth of 24 instead of zeros.

JPEG needs a real walk over its segments. Searching for the first FF C0 would be shorter, but an Exif segment can contain a thumbnail with a frame header of its own, and the search would then report the thumbnail's size. Stepping by segment length jumps over it. Markers C4, C8 and CC lie in the same range as the frame headers but mean something else, so they are excluded. Fill bytes of FF before a marker are skipped, and the walk stops at the start of scan.

Palette pictures need a decision about depth. The entries of a PNG or GIF palette are three-byte colours, so I record 24 bits per pixel and put the palette size in the colours field, which exists for indexed pictures. For PNG that size is the length of the PLTE chunk divided by three. For GIF it is 2 shifted left by the low three flag bits, so a flags byte of F7 gives 256. A GIF without a global palette leaves colours at 0.

None of this should make an encode fail that succeeds now. The helper returns nothing and does not touch `code`, so a picture that is cut short or of another kind is still embedded, with 0 in whatever could not be read. If a libFLAC setter refuses the picture, `FlacPictureRefused` is set just as before. The numeric fields have a fixed size in the block, so its length does not change either. The overview comment at the top of the file should mention where the values come from.

Tests should encode a short track with a small picture of each format and read the block back. The useful cases are an RGB PNG, a palette PNG with a known PLTE length, a GIF with a global palette, and a JPEG whose Exif segment holds a thumbnail of a different size. One more case should use bytes that match no format, and expect `FlacOk` with all four fields at 0. Any existing check that compares a whole picture block byte for byte would need a look, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Encodes one sample range of a CD image into a FLAC file through libFLAC, whose functions are
  * looked up by name once per process. openFlacImage finds format, data offset and frame count from
  * the image's first 44 bytes; flacCommentsFromRecord or flacCommentsFromList build the comments
- * and picture. encodeFlacTrack then sets up the encoder with those tags, reads the range in blocks
+ * and picture, whose pixel size and colour depth are taken from the picture's own header.
+ * encodeFlacTrack then sets up the encoder with those tags, reads the range in blocks
  * through ImagePcm, converts each block to 32-bit samples and feeds it to libFLAC, which writes
  * through the Sink callbacks into the NewFile.
  */
@@ -215,6 +216,57 @@
     }
 };
 
+// Fills in the block's width, height, bits per pixel and palette size from the header of a PNG, GIF
+// or JPEG, told apart by their first bytes. What the header does not give stays 0, for unknown.
+void describePicture(const QByteArray& data, FLAC__StreamMetadata_Picture& block)
+{
+    const ByteReader in(data);
+    if (in.has(26) && in.viewAt(0, 8) == "\x89PNG\r\n\x1a\n" && in.viewAt(12, 4) == "IHDR") {
+        block.width = in.be32At(16);
+        block.height = in.be32At(20);
+        // Samples a pixel for colour types 0 to 6; type 3 is a palette of three-byte colours.
+        constexpr uint8_t samples[7] = {1, 0, 3, 0, 2, 0, 4};
+        const uint8_t type = in.at(25);
+        if (type != 3) {
+            block.depth = type < 7 ? uint32_t(in.at(24)) * samples[type] : 0;
+            return;
+        }
+        block.depth = 24;
+        // Chunks after IHDR: length, type, data and checksum, 12 bytes beside the data.
+        for (size_t at = 33; at + 8 <= in.size(); at += 12 + size_t(in.be32At(at))) {
+            if (in.viewAt(at + 4, 4) == "PLTE") {
+                block.colors = in.be32At(at) / 3;
+                return;
+            }
+        }
+    } else if (in.has(11) && in.viewAt(0, 4) == "GIF8") {
+        block.width = in.le16At(6);
+        block.height = in.le16At(8);
+        block.depth = 24;
+        // The top bit announces a global palette, the low three its size: 7 gives 256 colours.
+        const uint8_t flags = in.at(10);
+        block.colors = flags & 0x80 ? 2u << (flags & 7) : 0;
+    } else if (in.be16At(0) == 0xffd8) {
+        // Steps from segment to segment, so a thumbnail inside an Exif segment is passed over, up
+        // to the frame header (C0 to CF but for C4, C8 and CC) or the start of the scan (DA).
+        size_t at = 2;
+        while (in.has(at + 10) && in.at(at) == 0xff && in.at(at + 1) != 0xda) {
+            const uint8_t marker = in.at(at + 1);
+            if (marker == 0xff) {
+                ++at; // a fill byte
+                continue;
+            }
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+                block.height = in.be16At(at + 5);
+                block.width = in.be16At(at + 7);
+                block.depth = uint32_t(in.at(at + 4)) * in.at(at + 9);
+                return;
+            }
+            at += 2 + size_t(in.be16At(at + 2));
+        }
+    }
+}
+
 int applyTags(const FlacApi& a, FLAC__StreamMetadata* comments, FLAC__StreamMetadata* picture, const FlacTags& tags)
 {
     // Starts from the tags' own code, so a picture refused while the tags were built makes this
@@ -233,6 +285,8 @@
                                                                    FLAC__uint32(data.size()), true);
         if (!set)
             code = FlacPictureRefused;
+        // The setters leave the block's size and colour fields alone.
+        describePicture(data, picture->data.picture);
     }
     for (const auto& [name, value] : tags.comments) {
         FLAC__StreamMetadata_VorbisComment_Entry entry{};
